The test for compressed transfers does not show that anything is compressed. It checks only decoded contents, so a large OUT transfer or a bind answer that travels raw passes just as well. The client may also hold compression back on a fast link, so a single transfer is weak evidence. The test should fail unless the client has really attempted compression on an OUT transfer and the server's bind answer is really compressed on the wire. The ordinary bind exchange should likewise confirm that its answer travels uncompressed. Existing content checks must stay.

The compressed-transfer test sends one bulk OUT request with 4096 bytes of data, then checks what the server decoded and the status of the answer. After that it asks for device 9 and checks the decoded bind answer. Its comments say that the client compresses the first and the server compresses the second, but every assertion looks at a message after decoding. Decoding exists to hide the difference between a raw frame and an LZ4 frame, so none of these assertions can tell the two apart.

Take the OUT transfer as an example. Its payload is 13 + 4096 = 4109 bytes, and with the 33-byte header the message is 4142 bytes. If the client sends it raw, the prefix carries compressedSize 0 and uncompressedSize 4142, the server records the same 4096 data bytes, and the status is 4096. The present assertions all pass. They would give the same result if the client had lost its compression path altogether.

This is more than a theoretical concern on loopback. The transport compresses only where that pays: on a link that has network counters it first measures the link as it is, and on a link too fast for compression it still compresses one message in kCompressionProbeInterval, which is 64. The test's link is a TCP socket to the same machine, which is probably the kind of link where frames go out raw. A single transfer is therefore poor evidence, and simply asserting an attempt after that one send could fail for a legitimate reason.

For the client's direction I use compressionAttempts(), which the transport exposes for tests and diagnostics. The test repeats the OUT transfer while the count is still zero, up to twice kCompressionProbeInterval, that is 128 sends. The factor of two means that it does not matter whether the probe falls on the 64th eligible message or just after it. The loop always runs at least once because a new link has made no attempts, and it stops right after the first send that tried compression. An assertion after the loop then requires the count to be above zero.

An attempt is not quite the same as a compressed frame, because the transport keeps the LZ4 result only when it is smaller. Here the data repeats every 13 bytes, so the 4096 bytes shrink easily, and an attempt does lead to a compressed frame. The server offers decoded messages and no record of the prefix it received, so the attempt counter is the most direct evidence available on this side without changing the support code.

Each pass through the loop keeps the content checks. The request id is the number of the send, and waitForMessage skips the earlier requests, so the message compared is the one just sent and not the first one again. That matters because the interesting message is the last one, where compression was attempted. Checking the request id makes the pairing explicit. Each acknowledgement is read within the same pass, so nothing is left on the link to be mistaken for the bind answer.

For the server's direction the prefix itself can be read from the client's socket. I add peekPrefix to ClientLink, which waits for data and then copies the first eight bytes with MSG_PEEK, so that the following read() still takes the whole frame. MSG_WAITALL covers a prefix that arrives in pieces, and the ten-second poll keeps a server that sends nothing from blocking the test forever. The bytes are parsed by framing::readPrefix, which the transport's header already declares, so the test does not need its own idea of the layout.

With the prefix available, the bind answer must have a compressedSize above 0 and below uncompressedSize, and uncompressedSize must equal the size of the message that read() returns. If the server sent the answer raw today, result would still be 1 and descriptors[0] would still be 18, and the test would pass. With the prefix check, compressedSize is 0 and the test fails with a message that says why.

I also want a counterpart that shows the helper can report a raw frame. The first session test uses a server with default options, where compressReplies is false, and it binds device 0x10001. Peeking there must give compressedSize 0 and an uncompressedSize above 65553, because the descriptors alone take that many bytes. This pins the default and guards against a peek that reports every frame as compressed.

The remaining cost is time: on a fast link the loop may need around 64 small round trips on loopback, which should be short. Forcing compression by changing the transport's rule would be quicker, but it would test a path that the program does not take. The explicit time limit passed to waitForMessage needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +48,18 @@
         // dropped.
         pollfd p{transport.getSocket(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+    // The prefix of the next frame, left on the link for read() to take; nothing when no frame
+    // begins within ten seconds. Only the prefix tells a compressed frame from a raw one: the
+    // decoded messages are the same.
+    std::optional<framing::Prefix> peekPrefix() {
+        pollfd p{transport.getSocket(), POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+        uint8_t bytes[framing::kPrefixSize];
+        // MSG_WAITALL because the first bytes to arrive may be fewer than a whole prefix.
+        const ssize_t n = ::recv(transport.getSocket(), bytes, sizeof(bytes), MSG_PEEK | MSG_WAITALL);
+        if (n != ssize_t(sizeof(bytes))) return std::nullopt;
+        return framing::readPrefix(bytes);
     }
     wxString connectText;
 };
@@ -95,6 +108,12 @@
     }
 
     ASSERT_TRUE(link.send(buildEmpty(MsgType::UseDevice, 0x10001)));
+    // Replies are not compressed by default, so even this large answer travels raw, which a
+    // compressedSize of 0 says.
+    const auto bindPrefix = link.peekPrefix();
+    ASSERT_TRUE(bindPrefix);
+    EXPECT_EQ(bindPrefix->compressedSize, 0u);
+    EXPECT_GT(bindPrefix->uncompressedSize, 65553u);
     // A successful bind yields two messages in a fixed order: the ack, then a device report
     // showing the new state. Unbinding follows the same pattern.
     Message ackMsg = link.read();
@@ -233,21 +252,38 @@
     // A pattern repeating every 13 bytes compresses well, while its changing values still reveal
     // bytes that were lost or shifted in decoding.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 13);
-    ASSERT_TRUE(link.send(buildBulkIntTransfer(9, 1, 0x02, 0, 3, 4096, data)));
-    auto got = server.waitForMessage(typeByte(MsgType::BulkIntTransfer));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->payloadLength(), 13u + 4096u);
-    // The payload starts at offset 33 of a message, and this transfer puts 13 bytes of its own
-    // fields ahead of the data, so the data begins at 33 + 13 = 46.
-    EXPECT_EQ(got->slice(46, 4096), data);
-
-    auto outAck = decodeBulkIntTransferAck(link.read());
-    ASSERT_TRUE(outAck);
-    EXPECT_EQ(outAck->status, 4096);
+    // On a link as fast as loopback the client may send most frames raw and compress only one in
+    // kCompressionProbeInterval. The transfer is therefore repeated until compression has been
+    // tried, so the last one checked in the loop is the compressed one.
+    constexpr uint32_t kMostSends = 2 * TCPTransport::kCompressionProbeInterval;
+    uint32_t sends = 0;
+    while (link.transport.compressionAttempts() == 0 && sends < kMostSends) {
+        ++sends;
+        SCOPED_TRACE("send " + std::to_string(sends));
+        ASSERT_TRUE(link.send(buildBulkIntTransfer(9, sends, 0x02, 0, 3, 4096, data)));
+        // The earlier transfers are skipped, so this is the one just sent.
+        auto got = server.waitForMessage(typeByte(MsgType::BulkIntTransfer), std::chrono::seconds(10), sends - 1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->requestId(), sends);
+        EXPECT_EQ(got->payloadLength(), 13u + 4096u);
+        // The payload starts at offset 33 of a message, and this transfer puts 13 bytes of its own
+        // fields ahead of the data, so the data begins at 33 + 13 = 46.
+        EXPECT_EQ(got->slice(46, 4096), data);
+
+        auto outAck = decodeBulkIntTransferAck(link.read());
+        ASSERT_TRUE(outAck);
+        EXPECT_EQ(outAck->status, 4096);
+    }
+    EXPECT_GT(link.transport.compressionAttempts(), 0u) << "the client sent every transfer raw";
 
     // The server compresses its 65 KB bind answer; the client decodes it.
     ASSERT_TRUE(link.send(buildEmpty(MsgType::UseDevice, 9)));
+    const auto prefix = link.peekPrefix();
+    ASSERT_TRUE(prefix);
+    EXPECT_GT(prefix->compressedSize, 0u) << "the server sent its bind answer raw";
+    EXPECT_LT(prefix->compressedSize, prefix->uncompressedSize);
     Message ackMsg = link.read();
+    EXPECT_EQ(prefix->uncompressedSize, ackMsg.size());
     auto ack = decodeBindAck(ackMsg);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->result, 1);
